In the ranking screen tests, the same steps are spelled out again and again: a full server answer is built by hand, a type button is tapped, and row ids are put together from text. Only some of the taps then check which ranking type was requested, so a type 2 button that asked for another type would go unnoticed. Please remove this repetition so that each test reads as its own story, and have each tap on a type button confirm that this type was the last one requested. Every existing check must stay, and a failed tap must still stop the test.

These tests repeat a few steps in full. A ranking answer is always `reply("ranking.php", rankingReply(...).dump())`, a change of type starts with `ASSERT_TRUE(tap("typeN"))`, and the picture count is always asked for `"rankRow1"`. The endpoint name and the `.dump()` call say nothing about the case being tested, yet they take up most of each line. What differs between the cases is the own place, the number of entries and sometimes the id prefix.

The repetition also hides an uneven check. After the tap on type 1 in the first test and after the tap on type 3 in the empty-list test, the address of the last request is compared with `kRanking` plus the type. After the taps on type 2, after the tap on type 1 that precedes the failed request, and after the tap on type 3 in the rebuild test, nothing is compared directly after the tap.

That matters because `reply` finds its request by a part of the address. Suppose the type 2 button wrongly asks for type 1. In the late-picture test, `tap("type2")` still succeeds, the request still contains `ranking.php`, and the answer with the `4000` prefix is still delivered. The picture counts then come out as 0 and 1 as expected, and the test passes although the wrong list was requested.

With the tap and the address check joined in `choose(2)`, the same fault stops the test at once. `tap("type2")` returns true, but `lastUrl()` ends in `type=1` while `kRanking + "2"` ends in `type=2`, so the result is a failure that prints the address actually requested. With a correct button both strings are equal, and the test goes on exactly as it does today.

I considered a `void` helper with `ASSERT_TRUE` inside it. That would weaken the tests, because a fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on after a failed tap. Returning an `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(choose(3))`, which ends the test itself and reports the test's own line. The leading `::` is needed because this code lives in `lumora::testing`, where a plain `testing::` would name the wrong namespace.

One consequence is that the two existing address comparisons change from `EXPECT_EQ` to a fatal check. That is stricter, not looser, and I think it is right: once the wrong type has been requested, the answers that follow no longer describe the case under test. The comparison itself remains an exact match on the whole address, including the player's id.

There is a limit to what the address can prove. In the loop over the two bad replies, the second pass taps type 2 when the last request is probably already one for type 2, so an equal address does not show that a new request went out. The `reply("ranking.php", bad)` that follows needs a pending request, as it does now. How loudly `reply` complains when there is none still has to be checked, but this does not get any weaker. I leave that `reply` as it stands, since its body is deliberately not a proper ranking answer.

For the answers, `replyRanking` takes the same three arguments as `rankingReply`, with the same default prefix `2000`. The first argument stays a `json` value, because one test sends the place as the text `"12"` while others send a number. With an `int` parameter the text case would not even compile, and with a string parameter the numeric cases would no longer send a number. So `replyRanking(7, 3)` and `replyRanking("12", 12)` send the same bodies as the present lines.

Picture answers have a small trap of their own. With twelve entries the ids include both `20001` and `200010`, and the requests are matched by part of the address, so `20001` on its own would match either of them. The `/picture` ending is what keeps them apart. `replyPicture("20001")` adds that ending in one place, so a new test cannot forget it. The late picture in the third test keeps its explicit `net().respond` and `step`, because there the moment of delivery is what the case is about.

The row names are also assembled twice in `rowIds`, once to look a row up and once to record it, and the callers of `picturesIn` spell the name out again. `rowId` and `row` give the naming rule one home in the fixture, and `picturesIn` takes the row number instead of the text. `picturesIn(1)` looks up `rankRow1` and counts its `rankPicture` children just as before. When the row or its slot is missing, the null pointer still leads to 0, because `dynamic_cast` of a null pointer is null. The loop in `rowIds` still goes up to 12, so rows beyond the tenth are still noticed.

I keep the other expectations in the tests as they are, including the count of 10 rows with its message and the single child under the rows group. I could have folded the place and row count into a shared check too, but a failure would then point into the fixture and not at the test line, and the explanatory message would need a parameter of its own. Those lines are short and each one states a fact of its case, so they are better left in the open.

What the tests should pin down afterwards is everything they pin down today, plus the requested type after every tap on a type button. The extra comparisons rest on the pattern already confirmed for types 1 and 3, where the address is `kRanking` followed by the type number. The player's id is part of `kRanking`, and I see no step in these cases that would change it between taps. The helpers belong to this fixture alone, so nothing outside these tests has to follow.

@@ -28,17 +28,37 @@
     go("ranking");
   }
   engine::Group& rows() { return *dynamic_cast<engine::Group*>(find("rankingRows")); }
+  // Taps the button of a type; a success only when the last request then asks for that type.
+  // Returns a result, not void, so that ASSERT_TRUE around it ends the test itself.
+  ::testing::AssertionResult choose(int type) {
+    const std::string number = std::to_string(type);
+    if (!tap("type" + number))
+      return ::testing::AssertionFailure() << "type" << number << " did not take the touch";
+    if (lastUrl() != kRanking + number)
+      return ::testing::AssertionFailure() << "the last request was " << lastUrl();
+    return ::testing::AssertionSuccess();
+  }
+  // Answers the open ranking request; the arguments are those of rankingReply.
+  void replyRanking(const json& num, int entries, const std::string& idPrefix = "2000") {
+    reply("ranking.php", rankingReply(num, entries, idPrefix).dump());
+  }
+  // Answers the picture request of one friend. The ending keeps 20001 from matching 200010.
+  void replyPicture(const std::string& friendId) { reply(friendId + "/picture", pngBytes()); }
+
+  static std::string rowId(int n) { return "rankRow" + std::to_string(n); }
+  // The nth row from the top, or null.
+  engine::Node* row(int n) { return rows().find(rowId(n)); }
   // The row ids shown, top down.
   std::vector<std::string> rowIds() {
     std::vector<std::string> ids;
     // Looks up to 12, as many as the longest list sent, so rows beyond the tenth would be noticed.
     for (int n = 1; n <= 12; ++n) {
-      if (rows().find("rankRow" + std::to_string(n))) ids.push_back("rankRow" + std::to_string(n));
+      if (row(n)) ids.push_back(rowId(n));
     }
     return ids;
   }
-  std::size_t picturesIn(const std::string& row) {
-    auto* r = dynamic_cast<engine::Group*>(rows().find(row));
+  std::size_t picturesIn(int n) {
+    auto* r = dynamic_cast<engine::Group*>(row(n));
     auto* slot = r ? dynamic_cast<engine::Group*>(r->find("rankPicture")) : nullptr;
     // A missing row or slot also counts as 0.
     return slot ? slot->children().size() : 0;
@@ -49,46 +69,44 @@
 TEST_F(RankingTest, ThreeEntriesFillThreeRowsAndTheSameTypeReloadsWithoutDuplicates) {
   EXPECT_EQ(lastUrl(), kRanking + "1");
   EXPECT_TRUE(shown("popupLoad"));
-  reply("ranking.php", rankingReply(7, 3).dump());
+  replyRanking(7, 3);
   EXPECT_FALSE(shown("popupLoad"));
   EXPECT_EQ(place(), "7");
   EXPECT_EQ(rowIds(), (std::vector<std::string>{"rankRow1", "rankRow2", "rankRow3"}));
-  reply("20001/picture", pngBytes());
-  EXPECT_EQ(picturesIn("rankRow1"), 1u);
+  replyPicture("20001");
+  EXPECT_EQ(picturesIn(1), 1u);
 
-  ASSERT_TRUE(tap("type1"));
-  EXPECT_EQ(lastUrl(), kRanking + "1");
+  ASSERT_TRUE(choose(1));
   // The same type is loaded again with twelve entries while the old rows, one with its picture,
   // are still there; they must be replaced, not added to.
-  reply("ranking.php", rankingReply("12", 12).dump());
+  replyRanking("12", 12);
   EXPECT_EQ(place(), "12");
   EXPECT_EQ(rowIds().size(), 10u) << "the first ten only";
-  EXPECT_EQ(picturesIn("rankRow1"), 0u) << "the new row waits for its own picture";
+  EXPECT_EQ(picturesIn(1), 0u) << "the new row waits for its own picture";
   EXPECT_EQ(rows().children().size(), 1u) << "one load's rows at a time";
-  reply("20001/picture", pngBytes());
-  EXPECT_EQ(picturesIn("rankRow1"), 1u);
+  replyPicture("20001");
+  EXPECT_EQ(picturesIn(1), 1u);
 }
 
 TEST_F(RankingTest, AnEmptyListStillShowsTheOwnPlaceAndABadReplyKeepsTheRows) {
-  reply("ranking.php", rankingReply(2, 2).dump());
-  ASSERT_TRUE(tap("type3"));
-  EXPECT_EQ(lastUrl(), kRanking + "3");
-  reply("ranking.php", rankingReply(1, 0).dump());
+  replyRanking(2, 2);
+  ASSERT_TRUE(choose(3));
+  replyRanking(1, 0);
   EXPECT_EQ(place(), "1");
   EXPECT_TRUE(rowIds().empty());
 
-  ASSERT_TRUE(tap("type2"));
-  reply("ranking.php", rankingReply(5, 2).dump());
+  ASSERT_TRUE(choose(2));
+  replyRanking(5, 2);
   // One is valid JSON without the own place, the other no JSON at all; place 5 and its two rows
   // must outlast both.
   for (const char* bad : {R"({"rank":[]})", "not json"}) {
-    ASSERT_TRUE(tap("type2"));
+    ASSERT_TRUE(choose(2));
     reply("ranking.php", bad);
     EXPECT_FALSE(shown("popupLoad"));
     EXPECT_EQ(place(), "5");
     EXPECT_EQ(rowIds().size(), 2u);
   }
-  ASSERT_TRUE(tap("type1"));
+  ASSERT_TRUE(choose(1));
   failRequest("ranking.php");
   EXPECT_EQ(rowIds().size(), 2u);
 }
@@ -97,21 +115,21 @@
   // A different id prefix for each load gives the pictures different addresses, so the old one can
   // be answered by itself after the rows have changed. Both loads use the name rankRow1, which is
   // where a late picture could land by mistake.
-  reply("ranking.php", rankingReply(3, 1, "3000").dump());
+  replyRanking(3, 1, "3000");
   ASSERT_TRUE(pending("30001/picture"));
-  ASSERT_TRUE(tap("type2"));
-  reply("ranking.php", rankingReply(9, 1, "4000").dump());
+  ASSERT_TRUE(choose(2));
+  replyRanking(9, 1, "4000");
   net().respond("30001/picture", pngBytes());
   step();
-  EXPECT_EQ(picturesIn("rankRow1"), 0u);
-  reply("40001/picture", pngBytes());
-  EXPECT_EQ(picturesIn("rankRow1"), 1u);
+  EXPECT_EQ(picturesIn(1), 0u);
+  replyPicture("40001");
+  EXPECT_EQ(picturesIn(1), 1u);
 }
 
 TEST_F(RankingTest, TheTypeChosenLastIsLoadedWhenTheScreenIsBuiltAgain) {
-  reply("ranking.php", rankingReply(3, 0).dump());
-  ASSERT_TRUE(tap("type3"));
-  reply("ranking.php", rankingReply(3, 0).dump());
+  replyRanking(3, 0);
+  ASSERT_TRUE(choose(3));
+  replyRanking(3, 0);
   ASSERT_TRUE(tap("backButton"));
   step();
   EXPECT_EQ(currentScreen(), "home");
